The menu bar test is named for every menu item, yet it compares only fourteen labels and looks almost all of them up anywhere on the bar. A command that slips into the wrong menu therefore goes unnoticed. The language tests stop at the first checked item, so a second checked language would also pass.

The main window's menu tests should check that the window's own commands, with Undo and Redo, each sit in their proper menu and in no other. They should also check that the Frame menu keeps its four groups, and that a stored English setting checks English alone. Keep every existing check.

MenuBarHasEveryMenuItemAndShortcut promises more than it delivers. It compares the seven menu titles, a set of item counts, fourteen labels and the seven Language items. The window has many more commands than fourteen: the Canvas and View menus have their titles checked, but none of the fourteen labels belongs to them. If one of those commands vanished from the bar, nothing in the label list would notice.

The second weakness is the lookup. Thirteen of the fourteen labels go through MenuItem, which calls FindItem on the whole menu bar. That call says the item exists somewhere, not where it is. Only the Duplicate label is looked up in a particular menu, through FrameMenu. So the test knows the texts of the commands, but hardly anything about their places.

A concrete case shows the gap. Suppose New and Undo change places, so that ID_NEW_DOCUMENT sits in the Edit menu and wxID_UNDO in the File menu. The File count is still 9 and the Edit count is still 4. MenuItem still finds both items, with "&New\tCtrl+N" and "&Undo\tCtrl+Z" as their labels. Every present check passes, although a user would look for New in the wrong place.

The language tests have a smaller gap of the same sort. CheckedLanguageItem walks the Language menu and returns the first item that is checked. The items are check items, as the test confirms with IsCheckable, so the toolkit itself does not keep them exclusive. With ids 58 and 80 both checked, the walk meets 58 first, because it precedes 80 in the menu's order. StoredEnglishChecksTheEnglishItem then passes with two ticks showing.

I want the expectations to be data that several tests can read. A table with one entry per menu, holding its title and its command ids, gives the order of the titles and the home of each command in one place. The titles in the present test become a loop over that table. The count assertion compares with the table's size, which is still 7, so it still stops the test before a read could go past the bar.

For the placement check I prefer a helper that returns the titles of all the menus holding an id, over a plain check that the right menu holds it. One comparison then covers three faults. A command that is missing gives an empty string, a misplaced one gives another title, and one that appears in two menus gives both titles. The failure message also says directly where the command was found.

In the swapped example, the helper gives "&Edit" for ID_NEW_DOCUMENT while the table says "&File", and the test fails. In the correct arrangement it gives "&File" and the check passes. The failure also prints the numeric id, because a missing command has no item from which a label could be read. An id is enough to find the entry in the table.

wxMenu::FindItem with an id also searches submenus, and I rely on that. The table states which top-level menu a command belongs to, not how deep it is. Whether the zoom levels or the fit modes stand directly in their menu is a choice of layout that this test has no reason to fix. The same search means that a copy of a command inside another menu's submenu is caught too.

The contents of the table come from the window's own command ids, whose comments say which menu the Canvas, View and Frame commands belong to. Crop is described there as an Edit command, so it goes under Edit although its work concerns the canvas. The two ids that exist only as second keys are not menu items, and I leave them out. The table does not claim that a menu holds nothing else, since the Edit menu, for one, may hold an item I do not list.

The Frame menu deserves more, because it is the longest and mixes several kinds of command. I split its items at the separators and compare the resulting sets of ids with four expected ones: adding and removing, arranging, timing, and making fewer frames. If Ping-Pong moved in among the timing commands, the menu would hold the same items and any count would be the same. The arranging set and the timing set would both differ, so the test would report both.

I compare those groups as sets and ask that each occur once, without fixing the order of the groups or of the items inside them. Grouping is the property that matters to someone scanning the menu, and a test of it should not fail over a reordering within a group. Requiring exactly four groups also rules out a stray separator, because a leading, trailing or doubled one would add an empty set. Together these conditions leave no room for an unexpected command in that menu.

The labels and the Language items move into tables as well, with the same ids and texts. The label loop asserts that the item exists before it reads the label, so a missing command gives a named failure instead of a null dereference. Duplicate is then looked up across the bar like the others. Its place in the Frame menu is not lost, because the placement test pins it to "F&rame" alone.

For the languages I replace the first-match helper with one that returns the ids of all checked items. A stored "58" must give exactly the list holding 58, and a stored "5" must give an empty list. With 58 and 80 both checked, the result is two ids and the English test fails, as it should. An empty result also fails that test by itself, so the separate null check is no longer needed.

I considered checking that no two items share a shortcut, and enabling rules for the arranging commands at start. Both would rest on labels and update handlers whose behaviour would have to be checked first, so I leave them for another time. What I add needs only the standard containers and algorithms and the menu classes that the test already uses. It asks nothing new of the window or of the probe, and it leaves the stored language as the present tests leave it.

@@ -1,13 +1,19 @@
 /*
  * Checks the main window as it starts. Commands that need frames stay disabled until there are
  * some, and the menu bar carries the expected titles, item counts, labels, shortcuts and Language
- * items. A stored language id shows in the checked item, and the status bar, control labels and
- * colours are laid out as expected. Exit is checked to close the window. A second group starts the
+ * items, with each command in its own menu and the Frame menu in its groups. A stored language id
+ * shows in the one checked item, and the status bar, control labels and colours are laid out as
+ * expected. Exit is checked to close the window. A second group starts the
  * built program as a child process, reads the first lines it prints and kills it, checking the
  * paths it prints and its report when the layout folder is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -34,6 +40,76 @@
 #include "support/temp_dir.h"
 
 namespace {
+// A menu of the bar: its title with the mnemonic, and commands that belong in it and in no other
+// menu.
+struct ExpectedMenu {
+    const char* title;
+    std::vector<int> commands;
+};
+
+// Every menu, in the bar's order.
+const ExpectedMenu kMenus[] = {
+    {"&File",
+     {ID_NEW_DOCUMENT, ID_RECORD_SCREEN, ID_SAVE_GIF, ID_SAVE_GIF_AS, ID_OPEN_PROJECT,
+      ID_SAVE_PROJECT, ID_SAVE_PROJECT_AS, ID_EXIT_PROGRAM}},
+    {"&Edit", {wxID_UNDO, wxID_REDO, ID_CROP}},
+    {"F&rame",
+     {ID_ADD_IMAGE, ID_DELETE_FRAMES, ID_CLEAR_ALL, ID_MOVE_LEFT, ID_MOVE_RIGHT, ID_DUPLICATE,
+      ID_REVERSE, ID_PING_PONG, ID_SET_DELAY, ID_SCALE_DELAYS, ID_KEEP_GIF_TIMING,
+      ID_REMOVE_DUPLICATES, ID_LOWER_FRAME_RATE, ID_DELETE_BEFORE, ID_DELETE_AFTER}},
+    {"&Canvas",
+     {ID_ROTATE_RIGHT, ID_ROTATE_LEFT, ID_ROTATE_HALF, ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL,
+      ID_FIT_SHRINK, ID_FIT_FIT, ID_FIT_FILL, ID_FIT_STRETCH, ID_FIT_CENTRE, ID_BACKGROUND_COLOUR,
+      ID_TRANSPARENT_BACKGROUND}},
+    {"&View",
+     {ID_THUMBNAILS_SMALL, ID_THUMBNAILS_MEDIUM, ID_THUMBNAILS_LARGE, ID_ZOOM_IN, ID_ZOOM_OUT,
+      ID_ZOOM_FIT, ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200, ID_ZOOM_400}},
+    {"&Animation", {ID_RUN_ANIMATION, ID_LOOP_COUNT}},
+    {"&Help", {ID_HELP_PAGE, ID_SUPPORT_PAGE, ID_CHECK_UPDATE, ID_ABOUT_BOX}},
+};
+
+// What the Frame menu's separators keep together: adding and removing, arranging, timing, and
+// making fewer frames.
+const std::set<int> kFrameGroups[] = {
+    {ID_ADD_IMAGE, ID_DELETE_FRAMES, ID_CLEAR_ALL},
+    {ID_MOVE_LEFT, ID_MOVE_RIGHT, ID_DUPLICATE, ID_REVERSE, ID_PING_PONG},
+    {ID_SET_DELAY, ID_SCALE_DELAYS, ID_KEEP_GIF_TIMING},
+    {ID_REMOVE_DUPLICATES, ID_LOWER_FRAME_RATE, ID_DELETE_BEFORE, ID_DELETE_AFTER},
+};
+
+// Each label holds the text with its mnemonic, then a tab and the shortcut if it has one.
+struct ExpectedLabel {
+    int id;
+    const char* label;
+};
+const ExpectedLabel kLabels[] = {
+    {ID_NEW_DOCUMENT, "&New\tCtrl+N"},
+    {ID_RECORD_SCREEN, "&Record Screen...\tCtrl+R"},
+    {ID_SAVE_GIF, "&Save\tCtrl+E"},
+    {ID_SAVE_GIF_AS, "Save &As\tCtrl+Shift+E"},
+    {ID_SAVE_PROJECT, "Save &Project\tCtrl+S"},
+    {ID_SAVE_PROJECT_AS, "Save Pro&ject As...\tCtrl+Shift+S"},
+    {ID_EXIT_PROGRAM, "E&xit\tCtrl+Q"},
+    {ID_ADD_IMAGE, "&Add Image\tCtrl+Ins"},
+    {ID_DELETE_FRAMES, "&Delete\tCtrl+Del"},
+    {ID_RUN_ANIMATION, "&Run animation\tCtrl+P"},
+    {ID_LOOP_COUNT, "&Loop Count"},
+    {wxID_UNDO, "&Undo\tCtrl+Z"},
+    {wxID_REDO, "&Redo\tCtrl+Shift+Z"},
+    {ID_DUPLICATE, "D&uplicate\tCtrl+D"},
+};
+
+// The Language items in the menu's order, which is not numeric; each name is written in its own
+// language.
+struct ExpectedLanguage {
+    int id;
+    const char* name;
+};
+const ExpectedLanguage kLanguages[] = {
+    {46, "中文简体"}, {47, "中文繁体"}, {89, "Deutsch"}, {58, "English"},
+    {80, "Français"}, {110, "Italiano"}, {112, "日本語"},
+};
+
 // The language the next window starts with.
 void StoreLanguage(const char* bytes)
 {
@@ -44,13 +120,44 @@
     file.Write(bytes, strlen(bytes));
 }
 
-wxMenuItem* CheckedLanguageItem(MainWindow& frame)
-{
+// The ids of all checked Language items, in the menu's order.
+std::vector<int> CheckedLanguages(MainWindow& frame)
+{
+    std::vector<int> ids;
     for (wxMenuItem* item : Probe(frame).LanguageMenu()->GetMenuItems())
         if (item->IsChecked())
-            return item;
-    // nullptr when no item is checked.
-    return nullptr;
+            ids.push_back(item->GetId());
+    return ids;
+}
+
+// The titles of the menus that hold the command, directly or in a submenu, with a space between
+// them; empty when none does.
+wxString MenusHolding(MainWindow& frame, int id)
+{
+    wxString titles;
+    const wxMenuBar* bar = frame.GetMenuBar();
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        if (!bar->GetMenu(i)->FindItem(id))
+            continue;
+        if (!titles.empty())
+            titles += " ";
+        titles += bar->GetMenuLabel(i);
+    }
+    return titles;
+}
+
+// The ids of a menu's items, parted at its separators. A separator at an end of the menu or next
+// to another one gives an empty group.
+std::vector<std::set<int>> GroupsOf(const wxMenu& menu)
+{
+    std::vector<std::set<int>> groups(1);
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            groups.emplace_back();
+        else
+            groups.back().insert(item->GetId());
+    }
+    return groups;
 }
 }
 
@@ -83,14 +190,9 @@
     MainWindowFixture fixture;
     MainWindow& frame = fixture.Frame();
     // ASSERT stops the test before the reads below could index past the bar.
-    ASSERT_EQ(frame.GetMenuBar()->GetMenuCount(), 7u);
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(0), "&File");
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(1), "&Edit");
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(2), "F&rame");
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(3), "&Canvas");
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(4), "&View");
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(5), "&Animation");
-    EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(6), "&Help");
+    ASSERT_EQ(frame.GetMenuBar()->GetMenuCount(), std::size(kMenus));
+    for (size_t i = 0; i < std::size(kMenus); ++i)
+        EXPECT_EQ(frame.GetMenuBar()->GetMenuLabel(i), kMenus[i].title);
     // New and Record Screen, then the saving and opening commands and Exit.
     EXPECT_EQ(Probe(frame).FileMenu()->GetMenuItemCount(), 9u);
     EXPECT_EQ(Probe(frame).EditMenu()->GetMenuItemCount(), 4u);
@@ -102,43 +204,48 @@
     EXPECT_EQ(Probe(frame).HelpMenu()->GetMenuItemCount(), 5u);
     EXPECT_EQ(Probe(frame).LanguageMenu()->GetMenuItemCount(), 7u);
 
-    // Each label holds the text with its mnemonic, a tab, then the shortcut.
-    EXPECT_EQ(MenuItem(frame, ID_NEW_DOCUMENT)->GetItemLabel(), "&New\tCtrl+N");
-    EXPECT_EQ(MenuItem(frame, ID_RECORD_SCREEN)->GetItemLabel(), "&Record Screen...\tCtrl+R");
-    EXPECT_EQ(MenuItem(frame, ID_SAVE_GIF)->GetItemLabel(), "&Save\tCtrl+E");
-    EXPECT_EQ(MenuItem(frame, ID_SAVE_GIF_AS)->GetItemLabel(), "Save &As\tCtrl+Shift+E");
-    EXPECT_EQ(MenuItem(frame, ID_SAVE_PROJECT)->GetItemLabel(), "Save &Project\tCtrl+S");
-    EXPECT_EQ(MenuItem(frame, ID_SAVE_PROJECT_AS)->GetItemLabel(),
-              "Save Pro&ject As...\tCtrl+Shift+S");
-    EXPECT_EQ(MenuItem(frame, ID_EXIT_PROGRAM)->GetItemLabel(), "E&xit\tCtrl+Q");
-    EXPECT_EQ(MenuItem(frame, ID_ADD_IMAGE)->GetItemLabel(), "&Add Image\tCtrl+Ins");
-    EXPECT_EQ(MenuItem(frame, ID_DELETE_FRAMES)->GetItemLabel(), "&Delete\tCtrl+Del");
-    EXPECT_EQ(MenuItem(frame, ID_RUN_ANIMATION)->GetItemLabel(), "&Run animation\tCtrl+P");
-    EXPECT_EQ(MenuItem(frame, ID_LOOP_COUNT)->GetItemLabel(), "&Loop Count");
-    EXPECT_EQ(MenuItem(frame, wxID_UNDO)->GetItemLabel(), "&Undo\tCtrl+Z");
-    EXPECT_EQ(MenuItem(frame, wxID_REDO)->GetItemLabel(), "&Redo\tCtrl+Shift+Z");
-    EXPECT_EQ(Probe(frame).FrameMenu()->FindItem(ID_DUPLICATE)->GetItemLabel(),
-              "D&uplicate\tCtrl+D");
-
-    // The ids follow the menu's order, not numeric order, and each name is written in its own
-    // language.
-    const int ids[] = {46, 47, 89, 58, 80, 110, 112};
-    const char* names[] = {"中文简体", "中文繁体", "Deutsch", "English", "Français", "Italiano", "日本語"};
-    for (int i = 0; i < 7; ++i) {
+    for (const ExpectedLabel& expected : kLabels) {
+        wxMenuItem* item = MenuItem(frame, expected.id);
+        ASSERT_NE(item, nullptr) << "no item for " << expected.label;
+        EXPECT_EQ(item->GetItemLabel(), expected.label);
+    }
+
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
         wxMenuItem* item = Probe(frame).LanguageMenu()->FindItemByPosition(i);
-        EXPECT_EQ(item->GetId(), ids[i]);
+        EXPECT_EQ(item->GetId(), kLanguages[i].id);
         EXPECT_TRUE(item->IsCheckable());
-        EXPECT_EQ(item->GetItemLabelText(), wxString::FromUTF8(names[i]));
-    }
+        EXPECT_EQ(item->GetItemLabelText(), wxString::FromUTF8(kLanguages[i].name));
+    }
+}
+
+TEST(MainWindow, CommandsAreInTheirOwnMenuOnly)
+{
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    // A missing command gives no title, a misplaced one another title and a repeated one several,
+    // so one comparison catches them all.
+    for (const ExpectedMenu& menu : kMenus)
+        for (int id : menu.commands)
+            EXPECT_EQ(MenusHolding(frame, id), menu.title) << "the command with id " << id;
+}
+
+TEST(MainWindow, FrameMenuKeepsItsCommandsInFourGroups)
+{
+    MainWindowFixture fixture;
+    const std::vector<std::set<int>> groups = GroupsOf(*Probe(fixture.Frame()).FrameMenu());
+    EXPECT_EQ(groups.size(), std::size(kFrameGroups));
+    // The order of the groups, and of the items within one, is left open.
+    for (const std::set<int>& expected : kFrameGroups)
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), expected), 1)
+            << "the group of ids " << ::testing::PrintToString(expected);
 }
 
 TEST(MainWindow, StoredEnglishChecksTheEnglishItem)
 {
     StoreLanguage("58");
     MainWindowFixture fixture;
-    wxMenuItem* checked = CheckedLanguageItem(fixture.Frame());
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->GetId(), 58);
+    // English alone: a second checked item would make the list longer.
+    EXPECT_EQ(CheckedLanguages(fixture.Frame()), std::vector<int>{58});
     EXPECT_EQ(Probe(fixture.Frame()).Language(), 58);
 }
 
@@ -146,7 +253,7 @@
 {
     StoreLanguage("5");
     MainWindowFixture fixture;
-    EXPECT_EQ(CheckedLanguageItem(fixture.Frame()), nullptr);
+    EXPECT_EQ(CheckedLanguages(fixture.Frame()), std::vector<int>{});
     // Language() reports the stored 5 as read even though no item matches, while the labels stay
     // English.
     EXPECT_EQ(Probe(fixture.Frame()).Language(), 5);
